On a Unix machine without a graphical session, such as a build server or a plain remote shell, --check-install ends inside Qt before it can say anything about the icon. The check never shows its window, so a missing display should not stop it. When neither the session's environment nor a -display option names a display, and QT_QPA_PLATFORM is not set, the check should still build the window and report on the icon. A platform or display that the user names must keep deciding, and Windows and macOS should behave as they do today.

The install check constructs QApplication directly from argc and argv and then builds GUI_C. The window is never shown, but Qt does not know that: constructing QApplication loads a platform plugin, and on a Linux desktop build the default is normally xcb or wayland, which must connect to a display. If there is none, Qt terminates the process inside that constructor, so the check never gets as far as the icon.

That defeats the purpose of the option. The file's opening comment says the check succeeds when the icon file exists and Qt can render it, and neither condition depends on a screen. The declared contract is "icon found:" with exit code 0 or "icon missing:" with exit code 1, and an abort gives neither. A script that verifies an installation on a headless machine therefore cannot tell a broken install from an absent display.

Qt already has a platform for this situation, offscreen, and a user can select it with -platform offscreen or QT_QPA_PLATFORM. I want the check to fall back to it by itself, by setting QT_QPA_PLATFORM just before QApplication is constructed. Appending -platform offscreen to argv would also work, but it needs a copied and extended argument array that outlives the application object. The variable is simpler, and it ranks correctly: Qt lets a -platform argument override QT_QPA_PLATFORM, so an explicit platform on the command line still wins without any parsing here.

I don't want to force offscreen unconditionally. On Windows and macOS the native plugin needs no such variable, and the offscreen plugin is probably not shipped with every installation, so forcing it could break a check that works today. On a desktop with a running session the normal plugin is also the more faithful test. The fallback therefore applies only on Unix systems other than Apple's, and only when QT_QPA_PLATFORM is empty and nothing names a display. Elsewhere display_named returns true and the environment is left alone.

Three variables can lead Qt to a display: DISPLAY for X, and WAYLAND_DISPLAY or WAYLAND_SOCKET for Wayland. I treat an empty value like an unset one, because an empty name leads to no display. The xcb plugin also accepts -display NAME, which works with no variable set, so that option has to count too; otherwise the fallback would silently replace a display the user asked for. It counts only when a non-empty argument follows it, since a trailing -display names nothing.

Take KalvorDrevis --check-install in a shell where all four variables are unset. Today QApplication is constructed with the default platform and the process ends there. With the fallback, display_named returns false, QT_QPA_PLATFORM becomes offscreen, GUI_C is built, and the icon report follows. Now take --check-install -display :1 in the same shell: the loop finds -display at index 2 with ":1" behind it, display_named returns true, and Qt connects to :1 exactly as it does now.

Some cases deliberately stay as they are. If DISPLAY names a server that does not answer, Qt still fails, because the user's session claims a display and I would rather not guess otherwise. The same goes for -platform xcb without a display, which is an explicit request. A Qt built for a default platform that draws without X or Wayland would also be moved to offscreen by this rule; I accept that, because the window is never shown and -platform remains available. The variable is set only on the install check's path, so a normal start, which main reaches when answer_early_options returns -1, keeps its environment.

A test should run the tool as a separate process, since the platform is fixed once per process. With the display variables and QT_QPA_PLATFORM removed, --check-install should print its icon line and exit with 0 for an intact installation. The same run with DISPLAY set to an empty string should give the same result, and so should one with -display as the last argument. These runs need the offscreen plugin beside the Qt in use, which still has to be checked for the packaged builds.

@@ -3,7 +3,8 @@
  * go on. answer_early_options checks help first, then version, then the install check, and the
  * first one found decides the exit code. The install check builds the full main window without
  * showing it. It succeeds only when the icon file exists on disk and Qt can render the window
- * icon.
+ * icon. On a Unix machine without a display it falls back to Qt's offscreen platform, so that a
+ * missing screen does not end the check before the icon was looked at.
  */
 #include "app/window/command_line.h"
 
@@ -15,12 +16,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
 namespace kalvor {
 
 namespace {
+
+// Whether something names the display Qt is to open: a variable of the X or Wayland session, or
+// a -display option with a name behind it. Always true on Windows and macOS, whose platforms
+// need no such name.
+bool display_named(int argc, char *argv[]) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A variable that is set but empty names no display.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    // Stops one short of the end: a trailing -display has no name behind it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 && argv[i + 1][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
+}
+
+// Without a display Qt's usual platform ends the process, so the offscreen one takes its place.
+// A platform the user chose stays: QT_QPA_PLATFORM is not overwritten, and Qt lets a -platform
+// argument win over it.
+void fall_back_to_offscreen(int argc, char *argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !display_named(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
 
 bool has_option(int argc, char *argv[], const char *option) {
     // Starts at 1 to skip the program name, and only whole-argument matches count: "--help" is
@@ -36,6 +72,8 @@
 // The same window a normal start builds, never shown: its icon tells whether the installed
 // icon file sits where the tool looks for it and whether Qt can read it.
 int check_install(int argc, char *argv[]) {
+    // Before the application object, which reads the platform's name as it is built.
+    fall_back_to_offscreen(argc, argv);
     // Built from the real argc/argv, so Qt options such as -platform still apply to this
     // off-screen window.
     QApplication app(argc, argv);
